With `--mips`, the benchmark's floor does more work than it has to. Image 0 goes out in 256 KiB blocks, but the smaller levels are written with one `pwrite` per row, and half the rows of each level that feeds another are copied aside to wait for their partner. A floor that carries avoidable system calls and copies flatters whatever is set beside it. The smaller levels should be written in blocks as image 0 is, and built without those copies. The finished texture must stay byte for byte the same, and a run without `--mips` should write as it does today.

The program exists to be the least work that produces the right bytes, so wasted work in it is a defect even when the output is correct. The waste is in `take_row`. For each level after the first it calls `write_at` once per row, with `l.width * 4` bytes, and for each even row of a level that is more than one row high and has another below it, it runs a `memcpy` into `l.upper`. Image 0 escapes the first cost, because the loop in `main` gathers its rows into `block` and writes them together.

A 1024 x 1024 texture with a full chain down to 1 x 1 shows the scale. A row of image 0 is 4096 bytes, so 64 rows fit in 256 KiB and image 0 takes 16 writes. The ten levels below it have 512, 256, 128 and so on down to 1 row, which makes 1023 further writes, the last of them 4 bytes long. The copies are large too: 512 of image 0's rows go through `upper`, which is 2 MiB moved only so that a row is still there when its partner arrives.

Both costs have the same cause: the unit of work is a single row. `take_row` sees one row at a time, so it has nothing larger to write, and it has to save the upper row of a pair itself because it does not rely on the caller keeping it. Yet image 0's rows already sit together in a block when `take_row` is called on them, so in most cases the copy saves something that is still in memory.

I therefore make the block the unit for every level. Each `level` owns a block, the row at which that block begins, and the number of rows held in it. A new function, `put_block`, writes the held rows with one `write_at`, then filters them pair by pair straight into the next level's block. When that block is full, or holds the level's last row, `put_block` calls itself for it. `upper`, `built` and `rows_in` then have no purpose.

A smaller change would keep `take_row` and put a write buffer behind it. That would cut the system calls, but it would keep the `memcpy` of the upper rows and add a second copy from `built` into the buffer. Filtering directly into the place from which the row is later written avoids both, and the code ends up about as long.

Pairs must not straddle two blocks, or a held row would be needed again. Row 0 begins a pair, so it is enough that each block except a level's last holds an even number of rows. `make_block` therefore rounds the row count down to an even number when the chain is built, with a minimum of two. The blocks of one level follow each other from the top, since `--mips` takes rows from the top only, so each block begins on an even row.

A width such as 700 makes the rounding visible. For a 700 x 201 image a row is 2800 bytes and 93 rows fit in 256 KiB. Today the first block ends with row 92, which is copied to `upper` and waits for row 93 in the next block. With the new code the blocks hold 92, 92 and 17 rows and give 46, 46 and 8 pairs, which are the 100 rows of the next level. That level has rows of 1400 bytes, so its 100 rows fit in one block and go out as a single write of 140000 bytes instead of 100 writes.

The same example covers the odd last row. Row 200 has no partner, and today it is copied into `upper` and never used. In `put_block` the number of pairs is `l.held / 2`, so 17 held rows give 8 pairs and the last row is written to its own level but not filtered. The test `y / 2 < below.height` is no longer needed for this, provided the next level is half as high, rounded down, which the loop that reads the texture's header should already guarantee.

A level one row high is the other special case. The present code passes the same row as `upper` and `lower`, which `filter_row` explicitly allows. I keep that by counting one pair and setting the distance to the lower row to 0. For an 8 x 1 image the chain is then 4 x 1, 2 x 1 and 1 x 1, and each of those blocks is complete after one row, because `first + held` equals the height of 1.

Very wide images need the minimum of two rows. At 40000 pixels a row is 160000 bytes and only one fits in 256 KiB, so a block for the chain holds two rows and is 320000 bytes long. That exceeds `BLOCK_BYTES`, and the comment I add to the constant says so. Without `--mips` nothing needs pairs, so `make_block` keeps the present formula and the plain replacement issues the same writes as before, including for rows that come from the bottom.

The blocks are made in `main` just before the decoding loop, where `rows_per_block` is computed now, not while the levels are collected. That keeps the division by the row size where it is today. Each block is sized to the smaller of `rows_per_block` and the level's height, so the small levels at the end of the chain take a few bytes each and not 256 KiB. The `push_back` then needs just the width, the height and the offset.

The recursion is safe on two counts. `put_block` holds references into `levels`, but the vector does not grow once decoding starts. A nested call resets `held` and advances `first` only for deeper levels, while the outer call updates its own after its pairs are done. Its depth is bounded by the number of levels, as it is for `take_row`.

In the 1024 x 1024 example, level 1 has rows of 2048 bytes and 128 rows per block, so it takes 4 writes, and each of the nine levels after it fits in one. That is 13 writes where there are 1023 now, and no row is copied on its way to the filter. The filter gets the same pairs of rows as before and each row lands at the same offset, so the file's contents do not change. What differs is the order in which the levels' bytes reach the temporary file, which nobody sees before the `rename`.

A test should compare whole textures from before and after, or against the program's own result, with `--mips`. The sizes worth pinning down are 700 x 201 for the rounding and the odd last row, 8 x 1 and 1 x 8 for the one-row and one-column ends, one wider than 32768 pixels for the minimum of two rows, and one whose level 1 needs several blocks, such as 1024 x 1024. A run without `--mips` on a TGA stored from the bottom should also be compared, since image 0's loop now goes through `put_block` too.

@@ -6,9 +6,9 @@
 //   with copy_file_range; the TGA read through a 128 KiB buffer (larger ones
 //   measured slower: they leave the processor's cache), decoded a
 //   packet at a time with no test per byte, into 256 KiB blocks written with
-//   pwrite; with --mips, each level of the chain built from the two rows
-//   above it as they come and written at its place; fsync, rename, fsync of
-//   the folder.
+//   pwrite; with --mips, each level of the chain filtered a block at a time
+//   from the level above it, straight into blocks of its own that are
+//   written the same way; fsync, rename, fsync of the folder.
 // It takes the forms the benchmark writes: types 1, 2, 3, 9, 10 and 11, 8
 // bits (grey or indices into a map of 24-bit entries), 24 or 32 bits, rows
 // from the top or from the bottom (--mips from the top only). The kernels
@@ -39,6 +39,8 @@
 constexpr std::size_t HEADER_SIZE = 968;
 constexpr std::size_t WIDTHS_AT = 4 + 4 * 128, HEIGHTS_AT = WIDTHS_AT + 64, OFFSETS_AT = HEIGHTS_AT + 64;
 constexpr std::size_t INPUT_SIZE = 128 * 1024;
+// The most a block of rows takes, unless one row, or with --mips a pair of
+// rows, is longer.
 constexpr std::size_t BLOCK_BYTES = 256 * 1024;
 // The longest packet: a count byte and 128 pixels of 4 bytes.
 constexpr std::size_t LONGEST_PACKET = 1 + 128 * 4;
@@ -172,32 +174,54 @@
 struct level {
     std::uint32_t width, height;
     std::uint64_t offset;
-    // The row above, held for its pair, and the row being built from the
-    // level above.
-    std::vector<unsigned char> upper, built;
-    std::uint32_t rows_in = 0;
+    // Rows gathered to be written together: held of them, the first being
+    // row first of the level.
+    std::size_t rows_per_block = 0;
+    std::vector<unsigned char> block{};
+    std::uint32_t first = 0, held = 0;
+
+    std::size_t row_bytes() const
+    {
+        return std::size_t{width} * 4;
+    }
+
+    // Paired blocks hold an even number of rows, so that the two rows a row
+    // of the next level is made from always lie in one block.
+    void make_block(bool paired)
+    {
+        rows_per_block = std::max<std::size_t>(1, BLOCK_BYTES / row_bytes());
+        if (paired)
+            rows_per_block = std::max<std::size_t>(2, rows_per_block & ~std::size_t{1});
+        block.resize(std::min<std::size_t>(rows_per_block, height) * row_bytes());
+    }
 };
 
-// A row of level i, as it comes: written at its place, and kept or
-// filtered with the one above it into the next level's row.
-void take_row(std::vector<level>& levels, std::size_t i, const unsigned char* row, int out)
+// The block of level i, full or the level's last: written at its place, and
+// its pairs of rows filtered into the next level's block, which is put in
+// its turn whenever it is full or holds that level's last row.
+void put_block(std::vector<level>& levels, std::size_t i, int out)
 {
     level& l = levels[i];
-    const std::uint32_t y = l.rows_in++;
-    if (i > 0)
-        write_at(out, row, std::size_t{l.width} * 4, l.offset + std::uint64_t{y} * l.width * 4);
-    if (i + 1 == levels.size())
-        return;
-    level& below = levels[i + 1];
-    if (l.height == 1) {
-        filter_row(row, row, l.width, below.width, below.built.data());
-        take_row(levels, i + 1, below.built.data(), out);
-    } else if (y % 2 == 0) {
-        std::memcpy(l.upper.data(), row, std::size_t{l.width} * 4);
-    } else if (y / 2 < below.height) {
-        filter_row(l.upper.data(), row, l.width, below.width, below.built.data());
-        take_row(levels, i + 1, below.built.data(), out);
-    }
+    const std::size_t row_bytes = l.row_bytes();
+    write_at(out, l.block.data(), l.held * row_bytes, l.offset + std::uint64_t{l.first} * row_bytes);
+    if (i + 1 < levels.size()) {
+        level& below = levels[i + 1];
+        // A level one row high pairs that row with itself; an odd last row
+        // of a higher one is left out.
+        const bool single = l.height == 1;
+        const std::size_t pairs = single ? 1 : l.held / 2;
+        const std::size_t to_lower = single ? 0 : row_bytes;
+        for (std::size_t p = 0; p < pairs; ++p) {
+            const unsigned char* const upper = l.block.data() + 2 * p * row_bytes;
+            filter_row(upper, upper + to_lower, l.width, below.width,
+                       below.block.data() + below.held * below.row_bytes());
+            ++below.held;
+            if (below.held == below.rows_per_block || below.first + below.held == below.height)
+                put_block(levels, i + 1, out);
+        }
+    }
+    l.first += l.held;
+    l.held = 0;
 }
 
 } // namespace
@@ -223,8 +247,7 @@
             break;
         if (offset < HEADER_SIZE || offset + std::uint64_t{w} * h * 4 > static_cast<std::uint64_t>(st.st_size))
             give_up("an image lies outside the texture");
-        levels.push_back({w, h, offset, std::vector<unsigned char>(std::size_t{w} * 4),
-                          std::vector<unsigned char>(std::size_t{w} * 4)});
+        levels.push_back({w, h, offset});
     }
 
     tga_decoder tga{{open(argv[1], O_RDONLY)}};
@@ -274,19 +297,20 @@
         kept = std::max(kept, to);
     }
 
-    const std::size_t row_bytes = std::size_t{width} * 4;
-    const std::size_t rows_per_block = std::max<std::size_t>(1, BLOCK_BYTES / row_bytes);
-    std::vector<unsigned char> block(rows_per_block * row_bytes);
+    for (level& l : levels)
+        l.make_block(mips);
+    level& image = levels[0];
+    const std::size_t row_bytes = image.row_bytes();
     for (std::uint32_t done = 0; done < height;) {
-        const std::uint32_t rows = static_cast<std::uint32_t>(std::min<std::size_t>(rows_per_block, height - done));
+        const std::uint32_t rows =
+            static_cast<std::uint32_t>(std::min<std::size_t>(image.rows_per_block, height - done));
         // Rows from the bottom go into the block from its end, so that the
         // block is written whole at its place.
         for (std::uint32_t r = 0; r < rows; ++r)
-            tga.decode(block.data() + (top_first ? r : rows - 1 - r) * row_bytes, width);
-        const std::uint32_t first = top_first ? done : height - done - rows;
-        write_at(out, block.data(), rows * row_bytes, levels[0].offset + std::uint64_t{first} * row_bytes);
-        for (std::uint32_t r = 0; mips && r < rows; ++r)
-            take_row(levels, 0, block.data() + r * row_bytes, out);
+            tga.decode(image.block.data() + (top_first ? r : rows - 1 - r) * row_bytes, width);
+        image.first = top_first ? done : height - done - rows;
+        image.held = rows;
+        put_block(levels, 0, out);
         done += rows;
     }
 
